The tap area of an object in the tidying rooms ignores how its parts are turned. A part drawn lying on its side still gets the box it would have standing up, so taps on its visible ends miss, while taps on the empty space above it count. Please make the collider fit the parts as they are drawn, with their rotation and shape taken into account, so that a turned round part does not get a needlessly large box either. Objects whose parts are not turned should keep exactly the collider they have today.

FitCollider builds one axis-aligned box around the parts of an object. For each part it takes the position and goes half the size to either side on x, y and z, and the comment there says outright that the rotation is not counted. AddPart, however, applies part.rotation through SetLocalEulerAngles when it creates the shape. The drawn part and the part that the collider is fitted to are therefore two different things as soon as the rotation is not zero.

This matters because the collider is what receives the tap: TidyObject is a MouseListener, and those callbacks are delivered through colliders. A wrong box makes the object feel unresponsive where it is visible and responsive where nothing is drawn. The member table probably has few strongly turned parts, but the spec allows a rotation on any part, so the fit should honour it.

Take a cylinder of size (0.1, 0.8, 0.1) at the object's origin, turned 90 degrees about Z. It is drawn lying along x, from -0.4 to 0.4, and it is 0.1 high. The present lines give a box from -0.05 to 0.05 in x and from -0.4 to 0.4 in y, which is the upright cylinder. With the rotation counted, the half-height edge ends up along x, so the reach is 0.4 in x and 0.05 in both y and z, up to float rounding. A thin box of size (0.6, 0.02, 0.4) turned 45 degrees about Z shows the same fault at a slant. Today its collider is 0.6 wide and 0.02 high, while the drawn slab spans about 0.44 in both directions.

The simplest repair would be to turn the eight corners of each part's box and take their minimum and maximum. That is exact for a box but too generous for round shapes. A sphere of diameter 0.4 turned 45 degrees about one axis would reach about 0.28 on the other two axes instead of 0.2, although turning a sphere changes nothing about how it looks. Since TidyPart already carries its shape, I can compute the reach for each shape and avoid that growth.

The calculation turns the three half-size edges of the part and reads their components along one axis of the object. For a box the reach is the sum of the absolute components. For an ellipsoid it is the square root of the sum of their squares. A cylinder combines the two: the absolute component of its height edge plus the root over the two radial edges. A capsule is two high and one across as a primitive, so half of its half height is the straight middle and the other half is the rounded end, which behaves like a flattened ellipsoid. These formulas also hold when the size is stretched unevenly, because they work on the scaled edges.

Planes and discs are flat as primitives, yet the present lines count their size.y like that of any other part. I keep that, treating a plane as a box and a disc as a cylinder. Dropping their thickness would change the box of a part that is not turned, which is not wanted here. The box stays axis-aligned in the object's space, so a slanted part still has empty corners in it. That is inherent in using a single BoxCollider, and one box per object is enough for tapping.

A part with zero rotation returns its plain half size before any quaternion is involved. This makes the unchanged case exact rather than equal up to rounding, and the low and high corners come from the same arithmetic as before. For turned parts I use Quat::Euler, which is what SetLocalEulerAngles calls, so the order of the angles agrees with the drawing. I note that link at AddPart, since a change to how parts are turned there would have to be followed in the fit.

The object's own pose needs no handling here. The parts are placed relative to the object, and a collider follows the Transform of its object, so the wrong and correct rotations turn the box together with the parts. The size and centre are still derived from lo and hi, so a box that becomes lopsided through a turned part moves its centre accordingly.

A test should pin down the lying cylinder, with a collider size close to (0.8, 0.1, 0.1), and compare with a small tolerance because of the quaternion. A turned sphere should keep its diameter on each axis, and a capsule turned 90 degrees should swap its height and width. An object with unturned parts should give exactly the size and centre it gives now. Any existing check that taps near the edge of an object with turned parts still has to be looked at, because its tap area changes.

@@ -1,7 +1,8 @@
 // The rooms family: the three tidying rooms, one station builder over the member table. A
-// station is the room's furniture and its objects, each with a collider around its parts and
-// an effect anchor over the place it belongs.
+// station is the room's furniture and its objects, each with a collider around its parts as they
+// are drawn, turned ones included, and an effect anchor over the place it belongs.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,23 +15,60 @@
 
 namespace {
 
+using engine::PrimitiveType;
+using engine::Quat;
 using engine::Vec3;
 
+// PartReach turns a part by the same Euler angles, so that the collider fits what is drawn here.
 void AddPart(engine::GameObject& parent, const std::string& name, const TidyPart& part) {
   StationParts::Shape(parent, name, part.position, part.size, part.shape, part.color).transform().SetLocalEulerAngles(part.rotation);
 }
 
-// The box around every part, in the object's own space.
+// How far a shape reaches from its centre along one axis. `x`, `y` and `z` are the components
+// along that axis of the shape's three half-size edges, already turned.
+float ReachAlong(PrimitiveType shape, float x, float y, float z) {
+  switch (shape) {
+    case PrimitiveType::Sphere:
+      return std::sqrt(x * x + y * y + z * z);
+    case PrimitiveType::Cylinder:
+    case PrimitiveType::Disc:
+      return std::abs(y) + std::sqrt(x * x + z * z);
+    case PrimitiveType::Capsule: {
+      // Half of the half height is the straight middle, the other half is the rounded end.
+      const float cap = y / 2;
+      return std::abs(cap) + std::sqrt(x * x + cap * cap + z * z);
+    }
+    case PrimitiveType::Box:
+    case PrimitiveType::Plane:
+      break;
+  }
+  return std::abs(x) + std::abs(y) + std::abs(z);
+}
+
+// How far a part reaches from its position along each axis of the object.
+Vec3 PartReach(const TidyPart& part) {
+  const Vec3 half = part.size * 0.5f;
+  // Without a turn the reach is the half size exactly, with no rounding from the quaternion.
+  if (part.rotation == Vec3{}) return half;
+  const Quat turn = Quat::Euler(part.rotation);
+  const Vec3 x = turn * Vec3{half.x, 0, 0};
+  const Vec3 y = turn * Vec3{0, half.y, 0};
+  const Vec3 z = turn * Vec3{0, 0, half.z};
+  return {ReachAlong(part.shape, x.x, y.x, z.x), ReachAlong(part.shape, x.y, y.y, z.y), ReachAlong(part.shape, x.z, y.z, z.z)};
+}
+
+// The box around every part as it is turned, in the object's own space.
 void FitCollider(engine::GameObject& object, const std::vector<TidyPart>& parts) {
   // The corners start inside out, so the first part replaces both of them. A spec therefore needs
   // at least one part for the box to mean anything.
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (const TidyPart& p : parts) {
-    // Each part reaches half its size to either side of its position; its rotation is not counted.
-    // The Mug's cylinder spans x -0.16 to 0.16 and its box 0.16 to 0.24, so the collider runs from
-    // -0.16 to 0.24.
-    lo = {std::min(lo.x, p.position.x - p.size.x / 2), std::min(lo.y, p.position.y - p.size.y / 2), std::min(lo.z, p.position.z - p.size.z / 2)};
-    hi = {std::max(hi.x, p.position.x + p.size.x / 2), std::max(hi.y, p.position.y + p.size.y / 2), std::max(hi.z, p.position.z + p.size.z / 2)};
+    // A cylinder of size (0.1, 0.8, 0.1) turned 90 degrees about Z lies along x, so it reaches 0.4
+    // to either side in x and 0.05 in y and z.
+    const Vec3 reach = PartReach(p);
+    const Vec3 low = p.position - reach, high = p.position + reach;
+    lo = {std::min(lo.x, low.x), std::min(lo.y, low.y), std::min(lo.z, low.z)};
+    hi = {std::max(hi.x, high.x), std::max(hi.y, high.y), std::max(hi.z, high.z)};
   }
   auto* collider = object.AddComponent<engine::BoxCollider>();
   collider->SetSize(hi - lo);
